ApiClient always reads the body of an answer as UTF-8, even when its Content-Type names another charset. Accented letters in an ISO-8859-1 text answer therefore turn into replacement characters, and a successful JSON answer in that charset is refused as invalid. Text answers should be read in the charset they declare, where Qt can decode it. JSON that cannot be read as UTF-8 should get a second chance in its declared charset, for failed statuses too, so that callers receive the decoded value. JSON that decodes today, answers without a charset and the raw bytes must stay as they are.

The gap is in how transport() turns rawBody into data. The content type is consulted once, through isJsonType(), to choose between the JSON branch and the text branch. After that choice it is forgotten: the text branch calls QString::fromUtf8(response.rawBody), and so does the fallback for JSON that does not decode. A charset parameter in the same header has no effect on either.

Take an answer with the type text/plain; charset=ISO-8859-1 and the body "perché". In that charset the last letter is the single byte 0xE9, which is not a complete UTF-8 sequence. Under the present lines data becomes "perch" followed by U+FFFD, although the header says exactly how to read the byte. Reading it as declared gives "perché".

JSON fares worse. With application/json; charset=ISO-8859-1 and the body {"citta":"Forlì"}, the last letter of the value is the byte 0xEC. QJsonDocument expects UTF-8 and rejects that string, so decodeJson() yields no value. For a successful status the code then throws ApiErrorType::unknown with "risposta non valida del server", so a well-formed answer is lost. With the declared charset as a second attempt, data becomes an object whose "citta" is "Forlì", and nothing is thrown at that point.

The two kinds of body need different priorities. For plain text the declaration is the only evidence of the encoding, so it should win. I do not want to test the bytes for UTF-8 validity first, because UTF-16 text made of ASCII letters is also valid UTF-8 with zero bytes in between, and it would be misread. The consequence is that UTF-8 text wrongly labelled ISO-8859-1 will now come out garbled where it happened to be right before. That follows from honouring the header, and it is the one visible cost of this choice.

For JSON I keep UTF-8 first. The JSON standard prescribes UTF-8 for exchange between systems, and a server or framework can easily attach a default charset label to a body that is really UTF-8. If the label won there, an answer that decodes correctly today would silently turn "ì" into two wrong characters. Trying the declared charset only after decodeJson(body) has failed means that JSON which decodes now gives the same value afterwards. An overload of decodeJson() that also takes the content type expresses this order well, and the existing function remains the single place that knows how to parse.

To find the charset I need a small parser for the header's parameters. The first part, before any semicolon, is the media type, so the search starts at the second. Parameter names are case-insensitive, so "Charset=" must count. The value may be quoted, as in charset="ISO-8859-1", and the quotes have to go before Qt sees the name. Splitting on semicolons would also cut a quoted value that contains one, but charset names do not contain semicolons, so a full header grammar is not worth its weight here.

For the conversion itself, QStringDecoder is the natural tool. It accepts a charset by name, reports through isValid() whether Qt knows it, and reports through hasError() whether the bytes fitted. The alternative is a special case calling QString::fromLatin1(), which would cover my examples but not UTF-16. Which further names work depends on how Qt is built. A name without a decoder simply leaves the body to UTF-8, as today, and so does a body that the decoder reports as malformed.

A declared UTF-8 deserves its own exit. Handing it to QStringDecoder looks harmless, but the decoder is stateful by default and can hold back an incomplete sequence at the end while it waits for more input, whereas QString::fromUtf8() marks it with a replacement character. Comparing QStringConverter::encodingForName() with QStringConverter::Utf8 and returning early keeps such answers on the present path, including truncated ones.

The fallback text for undecodable JSON should use the same reading as ordinary text. If the body declares ISO-8859-1 and is malformed JSON even after conversion, the ApiError carries that text, and it is more useful with its accents intact. The throw still depends on ok alone and keeps its type and message. The assignment also has to stay ahead of the throw, because the error carries the response.

Failed statuses gain as well. When the server explains an error in ISO-8859-1 JSON, data is at present the damaged text of the whole body. With the second attempt it becomes the decoded JSON value, which is what a caller that looks for the backend's explanation probably expects. This is a visible change of shape from text to value, but only for bodies that could not be decoded before. rawBody is not touched by any of this, so code that examines the bytes sees what arrived.

The change can stay inside this source file. The helpers belong in the anonymous namespace beside decodeJson() and isJsonType(), and the only new include is QStringDecoder. The request side should not change: I see no reason to send an Accept-Charset header, since the aim is to read what the server already declares and not to negotiate something new. The comment above transport() should state the charset rule, because it describes what callers can rely on.

Tests should pin down both examples, with exact bytes in the fake answer, and the quoted and differently cased forms of the parameter. Two guards matter just as much. UTF-8 JSON labelled ISO-8859-1 must still decode to the right letters, and text with an unknown charset name must equal QString::fromUtf8() of the body. A malformed JSON body in ISO-8859-1 with status 200 should still throw ApiErrorType::unknown, now with readable text in the response it carries. A UTF-16 text answer would complete the set, because it shows that the declaration is followed even where the bytes also pass as UTF-8.

@@ -10,6 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 
@@ -105,7 +106,51 @@
     return QUrl::fromEncoded(url, QUrl::TolerantMode);
 }
 
+// The charset parameter of a content type without its quotes, or an empty text if there is none.
+QByteArray charsetOf(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // Part 0 is the media type itself; the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype eq = parts[i].indexOf('=');
+        if (eq < 0 || parts[i].left(eq).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = parts[i].mid(eq + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2).trimmed();
+        return name;
+    }
+    return {};
+}
+
+// The body read in the charset its content type declares. Gives nothing when UTF-8 applies: no
+// charset, UTF-8 itself, a name Qt has no decoder for, or bytes that do not fit the charset.
+std::optional<QString> decodeDeclared(const QByteArray& body, const QByteArray& contentType)
+{
+    const QByteArray charset = charsetOf(contentType);
+    // A declared UTF-8 is left to fromUtf8(), which also marks a sequence cut off at the end.
+    if (charset.isEmpty()
+        || QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return std::nullopt;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder(body);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// For text the declared charset wins, because nothing else tells how the bytes are meant.
+QString bodyText(const QByteArray& body, const QByteArray& contentType)
+{
+    if (const auto text = decodeDeclared(body, contentType))
+        return *text;
+    return QString::fromUtf8(body);
+}
+
 // Any JSON value, a bare number, text or flag included (QJsonDocument takes only maps and lists).
+// The body is read as UTF-8.
 std::optional<QJsonValue> decodeJson(const QByteArray& body)
 {
     QJsonParseError err;
@@ -117,6 +162,17 @@
     const QJsonDocument wrapped = QJsonDocument::fromJson("[" + body + "]", &err);
     if (err.error == QJsonParseError::NoError && wrapped.array().size() == 1)
         return wrapped.array().first();
+    return std::nullopt;
+}
+
+// JSON is meant to be UTF-8, so that reading comes first and a wrong charset label does no harm.
+// The declared charset is tried only on a body that does not decode as UTF-8.
+std::optional<QJsonValue> decodeJson(const QByteArray& body, const QByteArray& contentType)
+{
+    if (const auto value = decodeJson(body))
+        return value;
+    if (const auto text = decodeDeclared(body, contentType))
+        return decodeJson(text->toUtf8());
     return std::nullopt;
 }
 
@@ -148,7 +204,8 @@
 } // namespace
 
 // The options are read again after the wait, so they must outlive the task. Every failure leaves
-// as an ApiError with the method and path.
+// as an ApiError with the method and path. A text answer is read in the charset it declares, or as
+// UTF-8 if that is not possible; JSON is read as UTF-8 first. rawBody keeps the bytes as received.
 QCoro::Task<ApiResponse> ApiClient::transport(const RequestOptions& o)
 {
     QNetworkRequest req(requestUrl(o));
@@ -191,18 +248,18 @@
     if (response.rawBody.isEmpty()) {
         response.data = QJsonValue::Null;
     } else if (isJsonType(response.header("content-type"))) {
-        if (const auto value = decodeJson(response.rawBody)) {
+        if (const auto value = decodeJson(response.rawBody, response.header("content-type"))) {
             response.data = *value;
         } else {
             // The raw text is stored before the throw so that the error carries it. With a failed
             // status, undecodable JSON is tolerated and the status is reported instead.
-            response.data = QString::fromUtf8(response.rawBody);
+            response.data = bodyText(response.rawBody, response.header("content-type"));
             if (ok)
                 throw ApiError(ApiErrorType::unknown, o.method, o.path, response,
                                QStringLiteral("risposta non valida del server"));
         }
     } else {
-        response.data = QString::fromUtf8(response.rawBody);
+        response.data = bodyText(response.rawBody, response.header("content-type"));
     }
     // Thrown only after decoding, so the caller can read the backend's explanation from the error.
     // Any status outside 200-299 counts, 304 included.
